The H.264 handle benchmark does not notice when encoding fails. If a frame cannot be filled or posted, the run blocks forever waiting for a callback. If the encoder reports a failure through the callback, the frame still counts as delivered and its packet is read regardless. A failed frame should end the benchmark with an error that gives the result code, so that a broken encoder neither hangs the run nor yields a rate.

The measuring loop treats ENC_Video_FillFrame and ENC_Video_Encode as if they had two outcomes: busy, which means try again, and anything else, which means carry on. Each `while` compares the result with one busy code and then drops it. An error from either call therefore still ends up at `delivered.wait_for(++posted)`, after a failed fill by way of the ENC_Video_Encode call, and that waits without a timeout until `count` reaches the number of posted frames. A frame that was never accepted probably gets no callback, so that wait never ends. The callback has the matching gap: its first parameter, the result, is unnamed and ignored, so a reported failure increments `count` like a success and `packet->kind` is read whether or not there is a valid packet.

Two inputs show this. Suppose ENC_Video_Encode returns CODEC_ERR_NOT_STARTED, which is 20, on the first iteration. Today the loop leaves the `while` because 20 is not CODEC_ERR_POST_BUSY, `posted` becomes 1, and `wait_for(1)` blocks with `count` at 0. With the new lines `result` is 20, the wait is skipped, `posted` stays 0 and the benchmark ends with "encoding failed with code 20". Now suppose the callback arrives with CODEC_ERR_X264_ENCODE, which is 37. Today `count` becomes 1 and the iteration passes as a good one, provided that reading the packet does not crash. With the new lines `error` becomes 37, the packet is left alone, and `wait_for` returns 37 to the loop, which stops there.

I considered a timeout on the condition variable instead. It would cure the hang, but it needs an arbitrary limit that a slow machine could exceed, and it would hide which call failed and why. The result codes already say so at once. I keep the retry loops for the two busy codes as they are, because those are the expected states with one frame in flight.

A failed callback still increments `count` and notifies, so the wait predicate needs no extra condition: the waiter wakes up and then reads `error` under the same mutex. `Delivered` keeps the first failure, since a later one is more likely to be a consequence than the cause. The loop leaves through `break`, so ENC_Video_Cleanup and ENC_Video_Delete still run after an error. It still has to be checked that cleanup copes with a frame that was filled but whose post was refused. I also rely on the callback's result using the same codes as the exports, with 0 for success, which is probably so given that both are `int32_t` results of the same library.

A check should pin down three cases: a refused fill or post ends the run promptly with its code, a failure delivered by the callback does the same without the packet being touched, and a healthy encoder still waits for one callback per posted frame. In that healthy case the added work is a few integer comparisons per frame, which is negligible beside encoding a picture.

@@ -48,17 +48,25 @@
     std::condition_variable arrived;
     int64_t count = 0;
     int64_t bytes = 0;
-    static void callback(int32_t, int64_t, codec_packet* packet, void* self) {
+    int32_t error = CODEC_OK;  // the first failure a callback reported
+    static void callback(int32_t result, int64_t, codec_packet* packet, void* self) {
         auto* d = static_cast<Delivered*>(self);
         std::lock_guard lock(d->mutex);
         ++d->count;
-        if (packet->kind == CODEC_PACKET_VIDEO)
+        if (result != CODEC_OK) {
+            // The packet of a failed frame is not to be read.
+            if (d->error == CODEC_OK)
+                d->error = result;
+        } else if (packet->kind == CODEC_PACKET_VIDEO) {
             d->bytes += packet->payload.h264.size;
+        }
         d->arrived.notify_one();
     }
-    void wait_for(int64_t n) {
+    // Waits for the n-th callback; returns the first failure reported so far.
+    int32_t wait_for(int64_t n) {
         std::unique_lock lock(mutex);
         arrived.wait(lock, [&] { return count >= n; });
+        return error;
     }
 };
 
@@ -76,14 +84,23 @@
     for (auto _ : state) {
         const auto& bgr = frames[size_t(posted % kFrames)];
         video_frame* frame = nullptr;
+        int32_t result = CODEC_OK;
         // One frame in flight, as the recording posts them: the flags come
         // free just after the previous callback.
-        while (ENC_Video_FillFrame(encoder, kWidth, kHeight, kWidth * 3, FRAME_PIXEL_BGR24, bgr.data(), &frame) ==
-               CODEC_ERR_FRAME_BUSY)
+        while ((result = ENC_Video_FillFrame(encoder, kWidth, kHeight, kWidth * 3, FRAME_PIXEL_BGR24, bgr.data(),
+                                             &frame)) == CODEC_ERR_FRAME_BUSY)
             std::this_thread::yield();
-        while (ENC_Video_Encode(encoder, posted * 33, frame, 0) == CODEC_ERR_POST_BUSY)
-            std::this_thread::yield();
-        delivered.wait_for(++posted);
+        if (result == CODEC_OK) {
+            while ((result = ENC_Video_Encode(encoder, posted * 33, frame, 0)) == CODEC_ERR_POST_BUSY)
+                std::this_thread::yield();
+        }
+        // Only a frame that was posted has a callback to wait for.
+        if (result == CODEC_OK)
+            result = delivered.wait_for(++posted);
+        if (result != CODEC_OK) {
+            state.SkipWithError(("encoding failed with code " + std::to_string(result)).c_str());
+            break;
+        }
     }
     ENC_Video_Cleanup(encoder);
     ENC_Video_Delete(&encoder);
